When the stand's state file cannot be read or written, the error often hides the real cause. A read that breaks off partway is rejected as if the file had the wrong size. A failure when closing the newly written file is reported with an unrelated error text. A state file that cannot be looked up, for example for lack of permission, counts as not existing. Failures to read, write, close or rename should give the system's own reason, interrupted reads should be retried, and only a file that is really missing should count as absent.

The core of the problem is that failures travel through this code as a bool plus whatever errno holds by the time someone reads it. That works when the failing call is the last one made before the message is built, and it goes wrong everywhere else. There are three places where the reason gets lost, and a fourth, Exists, where a failure is taken for a plain answer.

The first is ReadAll. It returns false only when fopen fails. After that, fread may stop early because of an I/O error, but the function resizes data to what arrived and returns true. The comment there admits it: a read error shows up as a wrong size. Load then fails its data.size() != kFileSize test and treats the file as something other than a stand state. A user with a failing disk or network mount is told that the file is bad, which may well lead them to delete a good one.

A directory given as the path makes this concrete. On Linux, fopen with "rb" succeeds on a directory, fread then fails with EISDIR, n is 0, and Load sees an empty vector. The size test rejects it, and the EISDIR reason is gone. With read called directly and its errno kept, the same input gives "cannot read ", the path, and "Is a directory", which is what the user needs to know.

An interrupted read is a smaller variant of the same fault. WriteAll already retries on EINTR, but fread can give up with a short count when a signal arrives on some file systems, and a valid file is then rejected for its size. A loop over read with the same EINTR rule as WriteAll closes that gap, and it makes the two helpers mirror each other. I still ask for kFileSize + 1 bytes, because that is how Load notices an overlong file. A file one byte too long therefore still ends up with data.size() equal to kFileSize + 1 and is still rejected, while a truncated file gives a short vector with no error code, and the size test keeps handling it.

The second place is the end of Save. savedErrno is taken between WriteAll and close, so that a failed write keeps its own reason. But when every write succeeds and close fails, ok becomes false and the message uses savedErrno, which was captured before close ran. Network file systems can report a full quota only at close. Suppose close fails with EDQUOT while errno still holds ENOENT from some earlier, unrelated call: the present code says "No such file or directory". The new code takes errno from close itself when no write error came first, so the message names the quota.

The third is rename. When it fails, unlink runs before errno is read for the message. If unlink succeeds, errno usually survives, but if unlink fails too, for instance because the directory has been removed meanwhile, its errno replaces the one from rename. Taking the code immediately after rename removes that dependence on what the cleanup does.

WriteAll has a related hole. A write that returns 0 counts as a failure, which is right because the loop must not spin, but such a write does not set errno. The message would again carry a stale value, possibly even "Success". I return EIO for that case. It is not a reason from the kernel, but it states honestly that output stopped without one.

Exists has the opposite flaw: any stat failure means false. If the directory holding the state may not be searched, stat fails with EACCES and the file counts as absent. The simulator loads the state only when Exists is true and has a path that saves a state instead, so it probably goes on with factory content as if this were a first start. I restrict "absent" to ENOENT and ENOTDIR, the two codes that mean there is nothing at that path. Any other failure returns true, and Load then fails at open with, in this example, "Permission denied". A dangling symbolic link gives ENOENT from stat, so it still counts as missing and can be replaced by a save.

For the mechanism, I let ReadAll and WriteAll return an int that is 0 on success and an errno value otherwise. Keeping the bool and promising that errno is valid on return would be a smaller step, but every cleanup close would then need its own save and restore, and that is exactly the pattern that already went wrong in Save. A returned value cannot be overwritten by a later system call. Throwing std::system_error would carry the code as well, but Load and Save report through a bool and an optional string, so an exception would only have to be caught again.

The three messages that carry a system reason share one shape: a phrase, a path, a colon and the text from strerror. I put that into a small helper, FailWith, on top of Fail. It takes the phrase as a const char* and the code as an int, so errno is read when the helper is called rather than in the middle of string concatenation. The existing wording, "cannot read " and "cannot write ", stays as it is, and so does the choice of naming the temporary file when open fails and the target path when a later step fails.

The cleanup rules in Save stay the same. The temporary file is removed after a failed write, close or rename, and rename is attempted only when both earlier steps succeeded, so the previous state file is still left alone. When both write and close fail, the write error is the one reported, because it came first. I do not retry close on EINTR, since on Linux the descriptor is already released by then; it counts as a failure, as it does now.

I considered asking for fsync before rename as well, since it would surface some delayed write errors. I leave it out: it concerns durability after a power loss rather than the accuracy of error messages, and changed memories are saved once per second by default, so a synchronous flush of more than a mebibyte could slow the simulator noticeably. That deserves its own decision. The cstdio include also stays, because it is what declares rename.

A test can pin most of this down without special hardware. Pointing SimStateFile at a directory should make Exists true and Load fail with an error that starts with "cannot read ", and the EEPROM should keep its contents. A path that does not exist should still give false from Exists. A valid file with one extra byte, and one cut short, should both still be rejected. Saving onto a path that is a directory should fail with a "cannot write " message and leave no temporary file beside it. The permission case needs a check for running as root, which ignores such modes, and the close failure is hard to provoke without a stub, so I would rely on reading the code for that one.

@@ -49,45 +49,70 @@
     return false;
 }
 
-bool ReadAll(const std::string& path, std::vector<uint8_t>& data) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    // Asking for one byte more than kFileSize lets Load tell an overlong file from a valid one. A
-    // short read just leaves data smaller, so a read error shows up as a wrong size.
-    data.resize(kFileSize + 1);
-    size_t n = std::fread(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    data.resize(n);
-    return true;
+// For a failed system call: code is its errno, which the caller takes before any further call can
+// overwrite it.
+bool FailWith(std::string* error, const char* what, const std::string& path, int code) {
+    return Fail(error, what + path + ": " + std::strerror(code));
 }
 
-// Retries interrupted writes and carries on after partial ones; a write of zero bytes counts as
-// failure so the loop cannot spin.
-bool WriteAll(int fd, const std::vector<uint8_t>& data) {
+// Returns 0, or the errno of the call that failed. Retries interrupted reads and carries on after
+// partial ones, so without an error data is short only when the file itself is.
+int ReadAll(const std::string& path, std::vector<uint8_t>& data) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Asking for one byte more than kFileSize lets Load tell an overlong file from a valid one.
+    data.resize(kFileSize + 1);
+    size_t done = 0;
+    int failure = 0;
+    while (done < data.size()) {
+        ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failure = errno;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    data.resize(done);
+    return failure;
+}
+
+// Returns 0, or the errno of the write that failed. Retries interrupted writes and carries on after
+// partial ones; a write of zero bytes counts as failure so the loop cannot spin. Such a write sets
+// no errno, so it is reported as EIO.
+int WriteAll(int fd, const std::vector<uint8_t>& data) {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
 
+// Only a missing file counts as absent. After any other failure, such as a directory that may not
+// be searched, the answer is true, and Load then reports why the file cannot be read.
 bool SimStateFile::Exists() const {
     struct stat st;
-    return ::stat(path_.c_str(), &st) == 0;
+    if (::stat(path_.c_str(), &st) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 bool SimStateFile::Load(StandCore& core, std::string* error) const {
     std::vector<uint8_t> data;
-    if (!ReadAll(path_, data))
-        return Fail(error, "cannot read " + path_ + ": " + std::strerror(errno));
+    if (int failure = ReadAll(path_, data))
+        return FailWith(error, "cannot read ", path_, failure);
     // Every check is made before anything is copied into core, which is what leaves the stand
     // untouched on a rejected file.
     if (data.size() != kFileSize || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0 ||
@@ -128,16 +153,18 @@
     std::string temp = path_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return Fail(error, "cannot write " + temp + ": " + std::strerror(errno));
-    bool ok = WriteAll(fd, out);
-    // errno is taken before close() so that a failed write reports its own error rather than one
-    // close() may set.
-    int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
+        return FailWith(error, "cannot write ", temp, errno);
+    // The first step that fails is the one reported. Its errno is taken at once, so that neither a
+    // later close() nor the unlink() below can replace it.
+    int failure = WriteAll(fd, out);
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(temp.c_str(), path_.c_str()) != 0)
+        failure = errno;
     // On any failure the temporary file is removed and the previous state file stays as it was.
-    if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (failure != 0) {
         ::unlink(temp.c_str());
-        return Fail(error, "cannot write " + path_ + ": " + std::strerror(ok ? errno : savedErrno));
+        return FailWith(error, "cannot write ", path_, failure);
     }
     return true;
 }
